The time search tests check only a handful of hand-written windows, and most of them never look at where the lists are scrolled afterwards. No case has a tolerance on one side only, has the first match above the rows now shown, or has placeholder rows as the sole rows that read inside the window.

Please cover these cases, and also run a broad range of picker targets, across every minute, against one long list. Each successful search should be held to the same standard: same rows selected in both lists, correct top row, no message. Existing checks must stay at least as strict.

The search has three results a user notices: the selection in LIST1 and LIST2, the top row of both lists, and either silence or a message. The present tests check these in different combinations. The table loop compares both selections and requires that `user.shown` is empty, but it says nothing about `topRow` or `syncedTopIndex`. The test with matches at 25, 30 and 50 checks the scrolling after its first search, but after the second search it checks only selections and prompts.

That unevenness is the first weakness. A search that selects the right rows but leaves `syncedTopIndex` stale passes most of these checks. I want one definition of a successful search that each successful search goes through, so `expectFound` takes the expected rows and checks both selections, both top rows, the recorded index and the absence of prompts.

The top row needs some care, because the first match cannot always be at the top. The runtime documents `setTopRow` as clamped to the last top row the list can show, so the right expectation is the smaller of the first match and that limit. I do not want to hard-code how many rows fit, since that depends on fonts and geometry. `lastTopRow` therefore asks LIST1 for its last row, reads back what it got and restores the previous position. No pass of the main loop runs in between, so the scroll sync has no chance to react to the probe.

The second weakness is the coverage of the windows themselves. The table holds a few windows with hand-counted results, which is good for documenting special cases but thin for boundaries. The tolerances come as a start-up pair of 10 and 1, both 0, or the largest pair of 60 and 10. A program that mixed up the two sides when one of them is 0 would not be caught by a case aimed at exactly that.

I add two table rows for this. With target 3:00, 0 below and 10 above, the window is 180 to 190, so the gaps 179, 180, 190 and 191 must give rows 1 and 2. With 60 below and 0 above, the window is 120 to 180, so 119, 120, 180 and 181 must again give rows 1 and 2. Each case has a value just outside and one exactly on each end.

For a wider range, hand-counting is not practical, so the expected rows have to be computed. `rowsInWindow` works from the gaps the test itself chose, not from anything the program displays. A row counts when it is timed, is not directly followed by a line without a time, and has a gap between the two inclusive ends. The final row added by `fromGaps` has no gap and is never in the result.

A computed expectation is only worth something if it is right itself. I keep the hand-written `selected` lists and compare the model with them in the table loop, before the program is judged against the same lists. A mistake in the model then shows up against cases a person has counted, instead of quietly agreeing with a mistake in the program. Replacing the lists with the model would be shorter, but it would weaken what the table states today.

The long list has five rows for each minute from 0 to 10: the full minute, two seconds more, a line without a time, eleven seconds more and fifty seconds more. The second of these is followed by the untimed line, so it shows the placeholder and its nominal gap must never match. The gaps add up to under four hours, so the start times from 19:00 stay before midnight and the sweep does not depend on how later times are read.

One concrete target shows how this works. At 3:00 with 60 below and 10 above, the window is 120 to 190 seconds. Rows 10, 13, 14 and 15 have gaps of 120, 131, 170 and 180 and must be selected. Row 11 has a nominal gap of 122 but shows the placeholder, and row 18 at 191 is one second too long. The present table has no window of this shape over a list that also needs scrolling.

The sweep uses 0, 1, 2 and 59 seconds in each minute with three tolerance pairs, which is 132 searches. Trying all sixty seconds would multiply the clicks without reaching many new boundaries. Some targets have no match at all: at 0:02 with both tolerances 0, the nominal gap of 2 belongs to a placeholder row, so the message must appear. `expectNothingFound` checks that message and both empty selections, then clears the recorded prompts so that the next search starts clean.

Scrolling back up gets its own test, because a reader should see the situation directly. The list has a 300-second row at 50 and a 175-second row at 4. Searching 5:00 moves the lists down, and an assertion makes sure that row 4 is really above the shown rows. Searching 3:00 must then select only row 4 and bring it to the top. A search that scrolled only downwards would fail there.

Placeholders without a real match also deserve a direct case. With gaps 0, untimed and 500, rows 0 and 3 show placeholders and row 2 lasts 500 seconds. The target 0:00 with the start-up tolerances gives the window -10 to 1, so a placeholder that reads as 0 would fall inside it. The correct answer is the message that nothing was found. The existing placeholder cases always have real matches beside them, so they never reach this outcome.

The existing scrolling tests keep their literal facts. The one with three matches still requires LIST1 to be at row 25 after the first search; `expectFound` then ties LIST2 and `syncedTopIndex` to the same row. Its second search now has its top row checked as well. For the match at row 58, the assertion that the top row is below 58 stays, and the shown row must now be the last possible top row rather than merely agree between the lists.

In the test without a match, the message and the empty selections move into the shared helper, while the two checks that the lists stay at row 10 remain in place. That position is specific to this test, so it does not belong in the helper. The loops use `SCOPED_TRACE` with the case name, or with the target and tolerances, because a failure inside a shared helper would otherwise not say which search went wrong. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // around the picked minutes and seconds, and brings the first of them to the top.
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,6 +44,21 @@
     return rows;
 }
 
+// The rows of fromGaps(gaps) whose playing time is from shortest to longest seconds, both
+// included. A line without a time and the placeholder row before it have no playing time.
+std::vector<int> rowsInWindow(const std::vector<int>& gaps, int shortest, int longest)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const bool placeholder = i + 1 < gaps.size() && gaps[i + 1] == untimed;
+        if (gaps[i] == untimed || placeholder)
+            continue;
+        if (gaps[i] >= shortest && gaps[i] <= longest)
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
 class TimeSearchTest : public ProgramTest {
 protected:
     void press(const std::string& button)
@@ -61,6 +78,40 @@
         fr::setCurrentRow(control("COMBO1"), minutes);
         fr::setCurrentRow(control("COMBO2"), seconds);
         press("BUTTON2");
+    }
+
+    // The last top row LIST1 can show; LIST1 is left where it was.
+    int lastTopRow()
+    {
+        fr::Control& list = control("LIST1");
+        const int top = fr::topRow(list);
+        fr::setTopRow(list, fr::rowCount(list) - 1);
+        const int last = fr::topRow(list);
+        fr::setTopRow(list, top);
+        return last;
+    }
+
+    // The search selected just these rows in both lists, brought the first of them as near to the
+    // top as the lists can scroll, and said nothing.
+    void expectFound(const std::vector<int>& rows)
+    {
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(selectedRows("LIST1"), rows);
+        EXPECT_EQ(selectedRows("LIST2"), rows);
+        const int top = std::min(rows.front(), lastTopRow());
+        EXPECT_EQ(fr::topRow(control("LIST1")), top);
+        EXPECT_EQ(fr::topRow(control("LIST2")), top);
+        EXPECT_EQ(syncedTopIndex, top);
+        EXPECT_TRUE(user.shown.empty());
+    }
+
+    // The search said that no row matches and left none selected; the message is then forgotten.
+    void expectNothingFound()
+    {
+        expectOnlyMessage("指定時間の題名曲は見つかりませんでした。", fr::Icon::Information);
+        EXPECT_TRUE(selectedRows("LIST1").empty());
+        EXPECT_TRUE(selectedRows("LIST2").empty());
+        user.shown.clear();
     }
 };
 
@@ -77,6 +128,8 @@
     const SearchCase cases[] = {
         {"start-up window 170 to 181", {169, 170, 180, 181, 182}, 3, 0, 10, 1, {1, 2, 3}},
         {"both tolerances 0", {179, 180, 181, 180}, 3, 0, 0, 0, {1, 3}},
+        {"tolerance above only", {179, 180, 190, 191}, 3, 0, 0, 10, {1, 2}},
+        {"tolerance below only", {119, 120, 180, 181}, 3, 0, 60, 0, {1, 2}},
         // Window -5 to 6: placeholders (rows 3 and 6) read as 0 but are no playing times.
         {"target 0:05 with placeholders", {0, 6, 7, 0, untimed, 5}, 0, 5, 10, 1, {0, 1, 5}},
         {"placeholders with the window's lower end at 0",
@@ -96,11 +149,44 @@
         showTimes(fromGaps(c.gaps));
         searchToleranceBelow = c.below;
         searchToleranceAbove = c.above;
+        // The hand-counted rows also vouch for rowsInWindow, which the sweep below relies on.
+        const int target = c.minutes * 60 + c.seconds;
+        EXPECT_EQ(rowsInWindow(c.gaps, target - c.below, target + c.above), c.selected);
         search(c.minutes, c.seconds);
-        EXPECT_EQ(selectedRows("LIST1"), c.selected);
-        EXPECT_EQ(selectedRows("LIST2"), c.selected);
-        EXPECT_TRUE(user.shown.empty());
+        expectFound(c.selected);
         user.shown.clear();
+    }
+}
+
+TEST_F(TimeSearchTest, TargetsInEveryMinuteFindJustTheRowsOfTheirWindow)
+{
+    // Five rows a minute; the third has no time, so the second shows the placeholder.
+    std::vector<int> gaps;
+    for (int minute = 0; minute <= 10; ++minute) {
+        const int full = minute * 60;
+        gaps.insert(gaps.end(), {full, full + 2, untimed, full + 11, full + 50});
+    }
+    showTimes(fromGaps(gaps));
+
+    struct Tolerances {
+        std::int16_t below, above;
+    };
+    for (const Tolerances t : {Tolerances{10, 1}, Tolerances{0, 0}, Tolerances{60, 10}}) {
+        searchToleranceBelow = t.below;
+        searchToleranceAbove = t.above;
+        for (int minute = 0; minute <= 10; ++minute) {
+            for (int second : {0, 1, 2, 59}) {
+                const int target = minute * 60 + second;
+                SCOPED_TRACE(clock(target) + " -" + std::to_string(t.below) + " +" +
+                             std::to_string(t.above));
+                search(minute, second);
+                const auto rows = rowsInWindow(gaps, target - t.below, target + t.above);
+                if (rows.empty())
+                    expectNothingFound();
+                else
+                    expectFound(rows);
+            }
+        }
     }
 }
 
@@ -112,16 +198,25 @@
     fr::setRowSelected(control("LIST1"), 3, true);
     fr::setRowSelected(control("LIST2"), 3, true);
     search(3, 0);
-    EXPECT_EQ(selectedRows("LIST1"), (std::vector<int>{25, 30, 50}));
-    EXPECT_EQ(selectedRows("LIST2"), (std::vector<int>{25, 30, 50}));
+    expectFound({25, 30, 50});
     EXPECT_EQ(fr::topRow(control("LIST1")), 25);
-    EXPECT_EQ(fr::topRow(control("LIST2")), 25);
-    EXPECT_EQ(syncedTopIndex, 25);
-
-    search(3, 0);
-    EXPECT_EQ(selectedRows("LIST1"), (std::vector<int>{25, 30, 50}));
-    EXPECT_EQ(selectedRows("LIST2"), (std::vector<int>{25, 30, 50}));
-    EXPECT_TRUE(user.shown.empty());
+
+    search(3, 0);
+    expectFound({25, 30, 50});
+}
+
+TEST_F(TimeSearchTest, MatchAboveTheShownRowsScrollsBackUpToIt)
+{
+    std::vector<int> gaps(60, 100);
+    gaps[4] = 175;
+    gaps[50] = 300;
+    showTimes(fromGaps(gaps));
+    search(5, 0);
+    expectFound({50});
+    ASSERT_GT(fr::topRow(control("LIST1")), 4) << "row 4 is still shown";
+    search(3, 0);
+    expectFound({4});
+    EXPECT_EQ(fr::topRow(control("LIST1")), 4);
 }
 
 TEST_F(TimeSearchTest, MatchNearTheEndRecordsTheTopRowReallyShown)
@@ -133,8 +228,7 @@
     ASSERT_EQ(selectedRows("LIST1"), std::vector<int>{58});
     const int top = fr::topRow(control("LIST1"));
     ASSERT_LT(top, 58) << "the list shows too many rows for this case";
-    EXPECT_EQ(fr::topRow(control("LIST2")), top);
-    EXPECT_EQ(syncedTopIndex, top);
+    expectFound({58});
 
     // The user then scrolls LIST2: LIST1 follows instead of pulling LIST2 back.
     fr::setTopRow(control("LIST2"), 20);
@@ -151,11 +245,17 @@
     fr::setRowSelected(control("LIST1"), 12, true);
     fr::setRowSelected(control("LIST2"), 12, true);
     search(3, 0);
-    expectOnlyMessage("指定時間の題名曲は見つかりませんでした。", fr::Icon::Information);
-    EXPECT_TRUE(selectedRows("LIST1").empty());
-    EXPECT_TRUE(selectedRows("LIST2").empty());
+    expectNothingFound();
     EXPECT_EQ(fr::topRow(control("LIST1")), 10);
     EXPECT_EQ(fr::topRow(control("LIST2")), 10);
+}
+
+TEST_F(TimeSearchTest, PlaceholdersAloneInTheWindowAreNoMatch)
+{
+    // Window -10 to 1: only the placeholders (rows 0 and 3) would read as inside it.
+    showTimes(fromGaps({0, untimed, 500}));
+    search(0, 0);
+    expectNothingFound();
 }
 
 TEST_F(TimeSearchTest, WithoutRowsOrTimesSaysWhatIsMissing)
